The bar geometry tests rest on a few hand-picked lane sets and lap counts, and the horizontal chart is checked more thinly than the vertical one. It has no count above the scale, and only one half-pixel length. Please check both charts for every possible set of active lanes: the right bars visible, in lane order, not overlapping, and placed by how many lanes race rather than which. Also check that each lane's bar grows lap by lap within its own slot, between the frame's shortest and full lengths. Otherwise a mistake affecting one combination or one chart could go unnoticed.

The present checks are worked examples: a particular lane set or lap count goes in, and a hand-computed rectangle comes out. They are easy to read, and I want to keep all of them. Their weakness is that they say nothing about inputs nobody picked. Eight lanes give only 256 possible sets, so there is no need to rely on a sample.

The layout rule I want to pin down can be stated without any pixel number. If n lanes are active, the bars they receive are exactly the bars that lanes 1 to n would receive, in the same order. Which lanes are active only decides the index each bar is stored under. The existing expectation for `two[7]`, `BarRect{8, 160, 144, 144, true}`, is one instance of this: lane 8 is the second active lane, so it takes the second slot.

So the main new test walks through every mask from 0 to 255, lays out that set, and also lays out the first `count` lanes as a reference. Take lanes 2 and 8, which is mask 130. The count is 2, so the reference mask is 3. The bar at index 7 must equal the reference bar at index 1, whose top is 160 and whose height is 144. The same comparison then covers sets such as lanes 3, 4 and 7 without anyone computing their rectangles.

I considered computing the expected slot size for every count instead. From `two[7]`, two horizontal bars end at 160 + 144 = 304, so they share 296 pixels from the margin of 8. Three bars would then have (296 - 16) / 3, about 93.3 pixels each. The header says that the bars share the space equally, but it does not say where the leftover pixel goes. A number of mine there would turn a guess about the implementation into a requirement, so I compare layouts with each other and leave the remainder open.

Comparing layouts has a blind spot, though: if the reference layout were itself wrong, every set with the same count would agree with it. For that reason the sweep also checks that each active bar starts strictly after the end of the previous one, with the first starting after 0. That holds whichever way an uneven share is rounded, because the gap is nominally the margin and a pixel of rounding cannot close it. The exact sizes remain the job of the worked examples.

Visibility is checked for every index, including inactive ones, before the loop skips them. I do not compare the other fields of a hidden bar, since the header only promises that it is hidden. Mask 0 needs no special treatment: the count is 0, the reference mask is 0 as well, and the loop merely confirms that no bar is visible. This overlaps with `NoActiveLaneHidesEveryBar`, which stays because its name states the case directly.

Both charts follow the same rules with the axes swapped. Writing the sweep twice, once with `left` and `width` and once with `top` and `height`, would invite the two copies to drift apart. That is how one chart ends up with thinner coverage than the other. Three small helpers, `SlotStart`, `SlotSize` and `Length`, choose the right field for a chart, so one loop body serves both. They sit next to `kAllLanes` with the mask helper, inside the test file's unnamed namespace.

The second new test is about growth. With a scale of 40 it draws each of the eight lanes in both charts at zero laps and then at every lap up to 40. The slot's start and size must stay as laid out, and the length must increase at every step. A strict increase is justified here: one lap is worth 584 / 40 = 14.6 pixels vertically and 309 / 40, about 7.7 pixels, horizontally, so rounding can never make two neighbouring counts equal. With a much larger scale that would no longer be true, which is why I fix the scale at 40.

The ends of that range come from `FrameOf`, not from literals. The header defines `minLength` as the length of a bar with no laps and `fullLength` as the length of a bar whose laps equal the scale, and comparing drawn bars with those fields ties the two interfaces together. The pixel values themselves are still held by literal cases, for example `{0, 40, 36}` and `{40, 40, 345}` for the horizontal chart. If someone changed the frame alone, those literals would still fail.

The horizontal table currently stops at the full scale. Its four cases are zero laps, the full scale, a quarter of it, and no scale at all. An implementation that capped horizontal bars at 345 would satisfy all four, although the header says that a count above the scale gives a bar longer than the window. I add 80 laps over a scale of 40, which gives 36 + 2 * 309 = 654. A capped bar would come out at 345 and fail, while the drawn row, top 198 and height 30, must stay the same as in the other cases.

The rounding test has a similar imbalance. The vertical chart is checked on both sides, with 36.5 going down to 36 and 109.5 going up to 110. The horizontal chart only has 154.5 going down to 154, and a version that always rounded halves down would pass that line. One sixth of 309 is 51.5, whose even neighbour is 52, so one lap of six must give 36 + 52 = 88, where rounding down would give 87. Both charts probably go through the same rounding, but the test should not depend on that.

When a check fails inside a sweep, the line number alone is of little use. The layout loop therefore opens a `SCOPED_TRACE` with the chart and the mask, and its checks add the lane where it helps. The growth checks inside the lap loop print the lap count. The total work is small, 512 sets and a few hundred drawn bars, so run time is not a reason to sample.

The rest is housekeeping. `std::count` needs `<algorithm>`, and I include `<array>`, `<cstddef>` and `<initializer_list>` directly as well, because the file uses what they declare and should not depend on another header to supply it. The opening comment gains a sentence about the sweeps, so a reader knows that the file now holds general rules beside its fixed pixel numbers. No existing expectation is removed or loosened.

@@ -3,12 +3,17 @@
  * equal slot, and DrawnBar stretches one slot along the chart's direction by laps over scale, with
  * halves rounded to even. The expected numbers rest on fixed pixel terms: vertical bars are 40
  * plus a share of 584 high and end at 632, horizontal ones are 36 plus a share of 309 wide. Lanes
- * count from 1, layouts are indexed from 0.
+ * count from 1, layouts are indexed from 0. Beside these worked examples, both charts are swept
+ * over every set of lanes and over every lap of one scale, for rules that hold without numbers.
  */
 #include "overlays/bar_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace quen {
@@ -25,6 +30,34 @@
 }
 
 const auto kAllLanes = ActiveLanes({1, 2, 3, 4, 5, 6, 7, 8});
+
+constexpr unsigned kLaneSets = 1u << kBarLanes;
+
+// Bit k of the mask turns on index k, so the masks below kLaneSets are all the sets of lanes.
+std::array<bool, kBarLanes> LanesOfMask(unsigned mask)
+{
+    std::array<bool, kBarLanes> active{};
+    for (std::size_t k = 0; k < active.size(); ++k)
+        active[k] = ((mask >> k) & 1u) != 0;
+    return active;
+}
+
+// The charts follow the same rules with the axes swapped: the slot is the side on which the lanes
+// share the frame, the length is the side that grows with the laps.
+int SlotStart(BarChart chart, const BarRect& bar)
+{
+    return chart == BarChart::Vertical ? bar.left : bar.top;
+}
+
+int SlotSize(BarChart chart, const BarRect& bar)
+{
+    return chart == BarChart::Vertical ? bar.width : bar.height;
+}
+
+int Length(BarChart chart, const BarRect& bar)
+{
+    return chart == BarChart::Vertical ? bar.height : bar.width;
+}
 
 TEST(BarGeometry, NearestGoesToTheEvenNeighbourOnHalves)
 {
@@ -65,6 +98,31 @@
     BarLayout two = LayoutBars(BarChart::Horizontal, ActiveLanes({2, 8}));
     EXPECT_EQ(two[1], (BarRect{8, 8, 144, 144, true}));
     EXPECT_EQ(two[7], (BarRect{8, 160, 144, 144, true}));
+}
+
+TEST(BarGeometry, EverySetOfLanesIsPackedInLaneOrder)
+{
+    // Which lanes are active decides only the index a bar is stored under: n active lanes get the
+    // same bars, in the same order, as lanes 1 to n would.
+    for (BarChart chart : {BarChart::Vertical, BarChart::Horizontal})
+        for (unsigned mask = 0; mask < kLaneSets; ++mask) {
+            SCOPED_TRACE(testing::Message() << "chart " << static_cast<int>(chart) << ", mask " << mask);
+            const auto active = LanesOfMask(mask);
+            const auto count = std::count(active.begin(), active.end(), true);
+            const BarLayout bars = LayoutBars(chart, active);
+            const BarLayout packed = LayoutBars(chart, LanesOfMask((1u << count) - 1));
+            std::size_t slot = 0;
+            int end = 0;
+            for (std::size_t k = 0; k < bars.size(); ++k) {
+                EXPECT_EQ(bars[k].visible, active[k]) << "lane " << k + 1;
+                if (!active[k])
+                    continue;
+                EXPECT_EQ(bars[k], packed[slot]) << "lane " << k + 1;
+                EXPECT_GT(SlotStart(chart, bars[k]), end) << "lane " << k + 1;
+                end = SlotStart(chart, bars[k]) + SlotSize(chart, bars[k]);
+                ++slot;
+            }
+        }
 }
 
 TEST(BarGeometry, NoActiveLaneHidesEveryBar)
@@ -96,15 +154,36 @@
     EXPECT_EQ(DrawnBar(BarChart::Vertical, laidOut, 50, 100).top, 300);
 }
 
+TEST(BarGeometry, EveryLaneGrowsWithinItsSlotUpToTheFullLength)
+{
+    // At a scale of 40 one lap is worth about 14.6 or 7.7 pixels, so every lap must show.
+    for (BarChart chart : {BarChart::Vertical, BarChart::Horizontal}) {
+        const BarChartFrame& frame = FrameOf(chart);
+        for (const BarRect& laidOut : LayoutBars(chart, kAllLanes)) {
+            int length = Length(chart, DrawnBar(chart, laidOut, 0, 40));
+            EXPECT_EQ(length, frame.minLength);
+            for (int laps = 1; laps <= 40; ++laps) {
+                const BarRect bar = DrawnBar(chart, laidOut, laps, 40);
+                EXPECT_EQ(SlotStart(chart, bar), SlotStart(chart, laidOut)) << laps;
+                EXPECT_EQ(SlotSize(chart, bar), SlotSize(chart, laidOut)) << laps;
+                EXPECT_GT(Length(chart, bar), length) << laps;
+                length = Length(chart, bar);
+            }
+            EXPECT_EQ(length, frame.fullLength);
+        }
+    }
+}
+
 TEST(BarGeometry, HalfwayPixelsRoundToEven)
 {
     // 1/16 of 584 is 36.5 and 3/16 is 109.5: to 36 and 110.
     BarRect laidOut = LayoutBars(BarChart::Vertical, kAllLanes)[0];
     EXPECT_EQ(DrawnBar(BarChart::Vertical, laidOut, 1, 16).height, 40 + 36);
     EXPECT_EQ(DrawnBar(BarChart::Vertical, laidOut, 3, 16).height, 40 + 110);
-    // 1/2 of 309 is 154.5: to 154.
+    // 1/2 of 309 is 154.5 and 1/6 is 51.5: to 154 and 52.
     BarRect across = LayoutBars(BarChart::Horizontal, kAllLanes)[0];
     EXPECT_EQ(DrawnBar(BarChart::Horizontal, across, 1, 2).width, 36 + 154);
+    EXPECT_EQ(DrawnBar(BarChart::Horizontal, across, 1, 6).width, 36 + 52);
 }
 
 TEST(BarGeometry, HorizontalBarsGrowToTheRightAndKeepTheirRow)
@@ -113,7 +192,8 @@
     struct Case { int laps, scale, width; };
     // A quarter of 309 is 77.25, so 10 of 40 gives 36 + 77 = 113. The drawn width replaces the
     // laid-out 30, even at zero laps.
-    for (Case c : std::vector<Case>{{0, 40, 36}, {40, 40, 345}, {10, 40, 113}, {3, 0, 36}}) {
+    for (Case c : std::vector<Case>{{0, 40, 36}, {40, 40, 345}, {10, 40, 113}, {3, 0, 36},
+                                    {80, 40, 654}}) { // twice the scale: 36 + 2 * 309
         BarRect bar = DrawnBar(BarChart::Horizontal, laidOut, c.laps, c.scale);
         EXPECT_EQ(bar, (BarRect{8, 198, c.width, 30, true})) << c.laps << "/" << c.scale;
     }
